TourDaemon::get only recognises the end of an HTTP answer when the connection ends. If the daemon keeps the connection open after a complete answer, get waits another five seconds before it returns, which stalls a tour step. A 200 answer sent with chunked transfer encoding is worse: its JSON is lost and the caller receives an empty object, as if the daemon had refused.

get should return as soon as the answer is complete by its Content-Length or its final chunk, and should deliver chunked JSON. Bytes beyond the announced length don't belong to the body. Answers with neither marking should work as before.

The control socket speaks HTTP, but get treats the answer as a plain stream of bytes. It hands ask a predicate that returns false for whatever has arrived, so the answer can never count as whole. Afterwards get looks for the blank line after the head and gives everything from there on to QJsonDocument::fromJson. Nothing in get looks at the header fields, although they are where HTTP says how long the body is and how it is encoded.

That has two consequences. The first is time. With a predicate that is always false, ask stops only when the other side finishes or when nothing more arrives for kAnswerMs, which is 5000 milliseconds. The request asks for Connection: close, so a daemon that honours it ends the wait promptly. A daemon that keeps the connection open costs the caller the full silence, even though the complete JSON arrived long before.

The second consequence is a wrong result. Take an answer with the status line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked, and a body made of the size line b, the eleven bytes {"pid": 42}, and then a chunk of size 0. Today the JSON parser receives the blank line, then the letter b, then the object and the closing 0. That isn't valid JSON, so get returns an empty object. Since an empty object is also what a refusal gives, the caller can't tell the two apart.

With the new code, the same bytes go through httpBody, which finds the chunked encoding and passes the rest to joinChunks. The size line b is read as hexadecimal 11, the eleven bytes are appended to the content, and the next size line, 0, marks the body as whole. get then parses exactly {"pid": 42} and returns an object whose pid is 42. If the same object comes with Content-Length: 11 on a connection that stays open, today's code returns the right value after five seconds of silence. The new code returns it as soon as the eleventh body byte has been read.

I could get rid of the wait by shortening kAnswerMs, but that limit also covers a daemon that is slow to begin its answer, and a shorter one would turn slow answers into missing ones. I could also try to parse the JSON after each read and stop once it succeeds. That would end the wait for a successful answer with a plain body, but it wouldn't help with chunks or with a refusal whose body isn't JSON. Reading the framing that HTTP already provides deals with both consequences in one place.

Using QNetworkAccessManager instead would bring in a different way of connecting and probably an event loop, while this code does blocking reads on a QLocalSocket. ask already takes a predicate that decides when the answer is whole, so the natural step is to give get a real one. ask itself keeps its signature and its behaviour. Only its comment changes, because the silence limit is now one of three clearly different ways for the reading to end and deserves to be stated.

I want one function to serve both as the predicate and as the source of the content, so that the two can't disagree about where the body ends. httpBody therefore returns an HttpBody with the content so far and an isWhole flag. The predicate looks at the flag, and get takes the content once ask has returned. This means the head is examined again after each read, which is cheap for short control answers and spares me a parser that keeps state between reads.

The flag matters only for deciding when to stop reading. get parses the content even when isWhole is false, because a body without a length is complete only when the connection ends, and httpBody can't know from the bytes that this has happened. Such an answer is read to the end and parsed as it is today. An object that breaks off in the middle is still rejected by the JSON parser, so it needs no separate check. If a daemon announces more bytes than it sends, the JSON that did arrive is still used after the wait, as now.

An announced length that is smaller than what arrived is treated differently from today. httpBody cuts the body at Content-Length, so surplus bytes after a complete object no longer spoil the parse. The other side of this is that a daemon which understates its length gets its JSON cut short, and the result is empty. I accept that, because the length is the daemon's own statement about its body, and honouring it is what any HTTP client does.

Several details of the format need care. Field names are compared without regard to case, and so is the value chunked. A chunk size may be followed by an extension after a semicolon, so only the part in front of it is read as a number. Reads can break anywhere, so joinChunks waits for the end of a size line before it interprets it, and takes a chunk only when its data and the line end after it have arrived. The size is compared with the bytes that remain instead of being added to the position, so an absurdly large size can't overflow. A size that isn't a number leaves the body unfinished, and ask then ends by its other rules.

Trailer fields after the last chunk carry nothing that get needs, so the body counts as whole at the size line 0. The condition for parsing remains an answer that starts with HTTP/1.1 200, and anything else still gives an empty object. A refusal with a Content-Length now also returns without waiting for the connection to end. The request text stays the same, including Connection: close, since an answer without a length depends on it.

A test should run a small stand-in daemon that answers on control.sock and holds the connection open. It should pin down that a body with Content-Length comes back well before kAnswerMs, that a body split over two chunks is joined correctly, and that writing the answer in small pieces gives the same object. An answer with neither field, followed by a close, should still be parsed, and a refusal should still give an empty object. Callers of command and status need no new cases, because the predicate for single lines is not touched.

@@ -4,11 +4,13 @@
  * over simd.sock, and HTTP GET requests with JSON answers go over control.sock. start passes both
  * paths and waits until a status command gets an answer, so command, get and status are only of
  * use after it has returned true. clientEnvironment points a client at the same directory and at
- * the daemon's process id.
+ * the daemon's process id. An HTTP answer ends where its Content-Length or its last chunk says,
+ * and one with neither ends with the connection.
  */
 #include "TourDaemon.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -22,8 +24,11 @@
 constexpr int kEndMs = 3000;
 constexpr int kAnswerMs = 5000;
 constexpr unsigned long kLookMs = 20;
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
-/// Sends and reads until `isWhole` takes what came, or the other side has finished.
+/// Sends and reads until `isWhole` takes what came, the other side has finished, or nothing more
+/// has come for kAnswerMs.
 template<typename IsWhole>
 QByteArray ask(const QString &path, const QByteArray &question, IsWhole isWhole)
 {
@@ -40,6 +45,69 @@
         answer += socket.readAll();
     } while (!isWhole(answer) && socket.waitForReadyRead(kAnswerMs));
     return answer + socket.readAll();
+}
+
+/// The body of an HTTP answer as far as it has come.
+struct HttpBody
+{
+    QByteArray content;
+    bool isWhole = false;
+};
+
+/// The value of a header field, or nothing when `head` lacks it.
+QByteArray headerField(const QByteArray &head, QByteArrayView name)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+/// Joins the chunks that have come. The body is whole once the chunk of size zero is there.
+HttpBody joinChunks(const QByteArray &chunks)
+{
+    HttpBody body;
+    qsizetype at = 0;
+    qsizetype lineEnd = chunks.indexOf(kLineEnd);
+    while (lineEnd >= 0) {
+        // An extension may follow the size after a semicolon.
+        const QByteArray field = chunks.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool isSize = false;
+        const qsizetype size = field.toLongLong(&isSize, 16);
+        body.isWhole = isSize && size == 0;
+        at = lineEnd + kLineEnd.size();
+        if (size <= 0 || size > chunks.size() - at - kLineEnd.size()) {
+            break;
+        }
+        body.content += chunks.sliced(at, size);
+        at += size + kLineEnd.size();
+        lineEnd = chunks.indexOf(kLineEnd, at);
+    }
+    return body;
+}
+
+/// Takes the body out of `answer`. One without a length ends only with the connection, so it
+/// never counts as whole here.
+HttpBody httpBody(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf(kHeadEnd);
+    if (headEnd < 0) {
+        return {};
+    }
+    const QByteArray head = answer.first(headEnd);
+    const QByteArray rest = answer.sliced(headEnd + kHeadEnd.size());
+    if (headerField(head, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        return joinChunks(rest);
+    }
+    bool isLength = false;
+    const qsizetype length = headerField(head, "content-length").toLongLong(&isLength);
+    if (!isLength || length < 0 || rest.size() < length) {
+        return {rest, false};
+    }
+    return {rest.first(length), true};
 }
 
 } // namespace
@@ -97,12 +165,13 @@
                                " HTTP/1.1\r\nHost: vantu\r\nX-Vantu-Control-Version: 1\r\n"
                                "Connection: close\r\n\r\n";
     const QByteArray answer =
-        ask(file(u"control.sock"_s), request, [](const QByteArray &) { return false; });
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    // Only a 200 answer is parsed. The body is taken from the blank line on, and the CR LF pairs
-    // in front of it are whitespace to the JSON parser.
-    return answer.startsWith("HTTP/1.1 200") ? QJsonDocument::fromJson(answer.mid(body)).object()
-                                             : QJsonObject();
+        ask(file(u"control.sock"_s), request,
+            [](const QByteArray &received) { return httpBody(received).isWhole; });
+    // Only a 200 answer is parsed. An object that broke off isn't valid JSON and gives an empty
+    // one.
+    return answer.startsWith("HTTP/1.1 200")
+                   ? QJsonDocument::fromJson(httpBody(answer).content).object()
+                   : QJsonObject();
 }
 
 QJsonValue TourDaemon::status(const QString &path) const
